When ExpectAllOrNothing finds a half-saved flow, the failure prints three full key lists and leaves the reader to compare them by eye. It also doesn't say whether the values were read after the restart alone or after the full start-up that follows it, and it reports the run without a kill as "killed after write 0". The failure should say which reading went wrong, name the run without a kill as such, and sort the keys that differ by whether they hold the old value, the new value or neither. What passes or fails must stay the same.

ExpectAllOrNothing collects two readings for each child in trial.check. The first follows a RestartApp that only reads the saved game, and the second follows a RestartApp plus StartApp, where the start-up reads and writes it again. Both go into results as a pair of killedAfter and a Snapshot, so the two entries carry the same number and nothing else tells them apart. When the EXPECT_TRUE in the final loop fails, its message gives only that number and the values.

The distinction matters for finding the fault. A mixed state in the first reading is what the kill left in the store. A mixed state in the second reading alone means that the saved game was whole and the start-up then changed part of it. These point to different code, and today the reader can only guess from the order or the count of failures. So each entry needs to record how it was read, and a small local struct with killedAfter, when and values is clearer than nesting another pair.

The second weakness is the comparison. The message prints Describe of the values, then of before and of after, each on one long line. Take a flow with the keys coins and hat, where before is coins=100 hat=- and after is coins=40 hat=1. If the child killed after write 1 leaves coins=40 hat=-, the present text starts with "killed after write 1: coins=40 hat=-" and continues with the before and after lists. The reader has to work out that the balance is saved and the item is not. With two keys that is easy, but callers use this check for purchases, wins and rewards, where more values may change together.

With the new lines the same case starts with "killed after write 1, read after a restart alone: coins=40 hat=-". Then come "still from before the flow: hat=-" and "already from after it: coins=40", followed by the same before and after lists. I keep those full lists because they show the expected values next to the sorted ones. A second example is coins=140 hat=- in the same flow: coins matches neither side, so it appears under "matching neither", while hat stays under the before line. That separates a wrong value from an ordinary half-saved flow.

DescribeMix does the sorting. It skips a key whose value equals both snapshots, because a key that the flow leaves alone says nothing about which side was saved. If such a key does hold another value after a kill, it matches neither side and is still reported. A group without keys prints no line. The lookups with at() are safe because before, after and every reading come from Saved with the same flow.keys, so they hold the same keys.

The number 0 needs its own wording. The loop's comment says that the unkilled run is reported as 0, yet the message would call it "killed after write 0". DescribeRun turns 0 into "not killed" and keeps the existing phrase for positive numbers. Only the first reading of that run can fail the check, since its second reading is results.back() and therefore is the after state itself. Such a failure means that the full start-up changes one of the keys beyond what the flow saved, which is worth telling apart from a kill.

I considered a separate expectation for each key instead of the sorted text. That would be wrong for this check: each key may well match one of the two sides while the set as a whole is mixed, which is exactly the fault being looked for. The condition therefore stays values == before || values == after, and the count in whole still takes the same entries. The message operands after EXPECT_TRUE are evaluated only when it fails, so passing flows don't pay for the sorting.

No caller has to change, since the Flow they pass and the returned number of writes are untouched. A test of the message itself would need a flow that deliberately saves its keys in separate writes. It should pin down the coins and hat case: the kind of reading, one key on each side, and no "matching neither" line.

@@ -21,6 +21,31 @@
     std::ostringstream out;
     for (const auto& [key, value] : values) out << key << "=" << value << " ";
     return out.str();
+}
+
+// KillAtEveryWrite reports the child that played the whole flow as 0.
+std::string DescribeRun(int killedAfter) {
+    if (killedAfter == 0) return "not killed";
+    return "killed after write " + std::to_string(killedAfter);
+}
+
+// Sorts the keys of a mixed snapshot by the state their value belongs to, one line per state. A key
+// with the same value in all three snapshots is left out, as it does not tell the states apart.
+std::string DescribeMix(const std::map<std::string, std::string>& values,
+                        const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> kept, saved, other;
+    for (const auto& [key, value] : values) {
+        const bool isBefore = value == before.at(key);
+        const bool isAfter = value == after.at(key);
+        if (isBefore && isAfter) continue;
+        (isBefore ? kept : isAfter ? saved : other).emplace(key, value);
+    }
+    std::string text;
+    if (!kept.empty()) text += "still from before the flow: " + Describe(kept) + "\n";
+    if (!saved.empty()) text += "already from after it: " + Describe(saved) + "\n";
+    if (!other.empty()) text += "matching neither: " + Describe(other) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -68,7 +93,12 @@
     }
     const Snapshot before = Saved(flow.keys);
 
-    std::vector<std::pair<int, Snapshot>> results;
+    struct Reading {
+        int killedAfter;
+        const char* when;  // for the failure message
+        Snapshot values;
+    };
+    std::vector<Reading> results;
     KillTrial trial;
     trial.closeGame = fresh;
     trial.start = [&] {
@@ -80,22 +110,23 @@
     trial.act = [&] { return flow.play(); };
     trial.check = [&](int killedAfter) {
         RestartApp();  // reads the saved game only
-        results.emplace_back(killedAfter, Saved(flow.keys));
+        results.push_back({killedAfter, "read after a restart alone", Saved(flow.keys)});
         RestartApp();
         StartApp();  // the whole start-up reads and writes it again
-        results.emplace_back(killedAfter, Saved(flow.keys));
+        results.push_back({killedAfter, "read after a full start", Saved(flow.keys)});
     };
     const int writes = KillAtEveryWrite(trial);
     if (writes == 0) ADD_FAILURE() << "the flow made no store write";
     if (writes <= 0 || results.empty()) return 0;
 
-    const Snapshot after = results.back().second;
+    const Snapshot after = results.back().values;
     EXPECT_NE(before, after) << "the flow changed none of " << Describe(before);
     int whole = 0;
-    for (const auto& [killedAfter, values] : results) {
+    for (const auto& [killedAfter, when, values] : results) {
         EXPECT_TRUE(values == before || values == after)
-            << "killed after write " << killedAfter << ": " << Describe(values)
-            << "\nbefore: " << Describe(before) << "\nafter: " << Describe(after);
+            << DescribeRun(killedAfter) << ", " << when << ": " << Describe(values) << "\n"
+            << DescribeMix(values, before, after)
+            << "before: " << Describe(before) << "\nafter: " << Describe(after);
         // The unkilled run, reported as 0, is left out: at least one killed child must already
         // have saved the whole flow.
         if (killedAfter > 0 && values == after) ++whole;
